The user-folder tests check which folder is suggested for saving a preset, but the suggestion is not followed through an actual save: the load-folder check puts its preset file on disk directly. Saving through the scripted file chooser should be covered too. In a writable program tree, the chooser gets no starting folder and the user's data folder stays absent. When the program has no paragraph-format folder, the chooser starts in the user's folder, and a default saved there is loaded next without complaint. A cancelled save must not change where loading starts. This matters because installed programs depend on that path.

The present checks treat saving and loading as separate questions. `PresetSaveFolder` is compared with an empty string for `ParagraphFormat`, and the data folder is then confirmed not to exist. The load-folder test creates the user's folder itself and writes `centred.nod` into it with `WriteFileBytes`. In these lines, the folder that is suggested for saving is not handed to a chooser, and the preset that changes the load folder does not come from a save.

That leaves the join between the functions unchecked. `SavePresetAs` takes an `initialFolder`, and its declaration says that the chooser starts there, with empty meaning the chooser's own choice. If that argument were dropped on the way to the file dialog, the string comparisons on `PresetSaveFolder` would still pass, while a user of an installed program would be sent to the wrong place. `ScriptedPrompter` records the `FileDialogOptions` of each request, so the starting folder can be observed directly.

I put the save into a fixture helper, `SaveParagraphPreset`, because three cases need the same sequence. It queues the chooser's answer, builds a `ParaFormat` with the given alignment, and calls `SavePresetAs` with whatever `PresetSaveFolder` returns at that moment. The answer is an optional path, so `std::nullopt` expresses a cancelled chooser. Writing the file by hand with `ParagraphPreset` would be shorter, but it would skip the code that I want to exercise. Passing the folder in from each test would also weaken the check, since the test would then supply the value it is meant to verify.

The first case is the build tree. Today the lines stop after `PresetSaveFolder` returns an empty string and `data` does not exist. I now save alignment 2 as `right.nod` in the program's own paragraph-format folder. The single recorded event must carry an empty `initialFolder`, the file must exist, and `data` must still be absent. The last check matters because a save that created the user's folder as a side effect would otherwise go unnoticed.

The second case stands for an installed program, and it gets a test of its own. I remove the program's paragraph-format folder, so `PresetSaveFolder` has to return the user's folder and create it. The save then writes alignment 4 to `default.nod` there. The chooser must have started in `UserParagraphFolder()`, `PresetLoadFolder` must return that same folder, and `PresetPlaces` must list it alone, because its declaration includes each folder only when it exists. `LoadDefaultPreset` must then give alignment 4, where a fresh `ParaFormat` has alignment 0.

Removing the folder is a better choice than making it read-only. Permission bits do not stop a test that runs as root, so such a test would depend on who runs it. A missing folder leads to the same suggestion for every account. It also removes the shipped default, which lets the test confirm that no message appears and that the log holds no `NODE LIBRARY ERROR`. `LoadDefaultPreset` is declared to prefer the user's own default when it reads, so a missing shipped one should not be reported.

The third case is cancellation. In the load-folder test, the user's folder exists but is empty, and `PresetLoadFolder` returns `own`. A save answered with `std::nullopt` must return false, and the load folder must still be `own` afterwards. I place this before `centred.nod` is written, because once that file exists the load folder changes to the user's and a stray file from the cancelled save could no longer be detected. The existing check with the hand-written file stays as it is.

I check the event count before I read `events[0]`, so a chooser that is never opened fails the test cleanly instead of indexing an empty vector. The expectations rest on the declared behaviour of `SavePresetAs`, and on `ScriptedPrompter` storing the options of a save request unchanged, which its declaration implies. The extra cases need no other include, since `SavePresetAs` is declared beside `LoadDefaultPreset`.

@@ -113,6 +113,15 @@
         return UserNodeLibraryFolder(PresetCategory::ParagraphFormat);
     }
 
+    // Saves a paragraph-format preset as Save Preset As... does, with the chooser starting in the
+    // folder PresetSaveFolder suggests. The chooser answers with chosen; nullopt cancels it.
+    bool SaveParagraphPreset(int16_t alignment, const std::optional<std::string>& chosen) {
+        ParaFormat format{0, alignment, 0, 0};
+        prompter.files.push_back(chosen);
+        return SavePresetAs(PresetParts::ForParagraphFormat(format), prompter,
+                            PresetSaveFolder(program, PresetCategory::ParagraphFormat));
+    }
+
     TempDir dir;
     // Members are initialised in declaration order, so dir exists before program and data are
     // built from it, and xdg is set once data is known.
@@ -193,6 +202,13 @@
     // A build tree: the program's own folder takes them, and the chooser starts where it likes.
     EXPECT_EQ(PresetSaveFolder(program, PresetCategory::ParagraphFormat), "");
     EXPECT_FALSE(fs::exists(data));
+    const std::string saved =
+        NodeLibraryFolder(program, PresetCategory::ParagraphFormat) + "/right.nod";
+    ASSERT_TRUE(SaveParagraphPreset(2, saved));
+    ASSERT_EQ(prompter.events.size(), 1U);
+    EXPECT_EQ(prompter.events[0].options.initialFolder, "");
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(data)); // saving there makes no user folder either
 
     // A category folder that is not there (or not writable, installed) sends them to the user's
     // folder, made on the way.
@@ -204,6 +220,25 @@
     const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(PresetSaveFolder(program, PresetCategory::Style), "");
+}
+
+// With no category folder under the program, the save chooser starts in the user's folder. A
+// default.nod saved there is the default loaded next, and the missing shipped one is not reported.
+TEST_F(UserFolders, ADefaultSavedInTheSuggestedFolderIsTheOneLoaded) {
+    const auto category = PresetCategory::ParagraphFormat;
+    fs::remove_all(NodeLibraryFolder(program, category));
+    ASSERT_TRUE(SaveParagraphPreset(4, UserParagraphFolder() + "/default.nod"));
+    ASSERT_EQ(prompter.events.size(), 1U);
+    EXPECT_EQ(prompter.events[0].kind, "save");
+    EXPECT_EQ(prompter.events[0].options.initialFolder, UserParagraphFolder());
+
+    EXPECT_EQ(PresetLoadFolder(program, category), UserParagraphFolder());
+    EXPECT_EQ(PresetPlaces(program, category), std::vector<std::string>{UserParagraphFolder()});
+    ParaFormat format;
+    ASSERT_TRUE(LoadDefaultPreset(program, PresetParts::ForParagraphFormat(format), log, prompter));
+    EXPECT_EQ(format.alignment, 4);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(log.Text().find("NODE LIBRARY ERROR"), std::string::npos);
 }
 
 // PresetLoadFolder stays on the program's category folder until the user's folder holds a preset.
@@ -216,6 +251,8 @@
 
     fs::create_directories(UserParagraphFolder());
     EXPECT_EQ(PresetLoadFolder(program, category), own); // an empty folder offers nothing
+    EXPECT_FALSE(SaveParagraphPreset(3, std::nullopt));
+    EXPECT_EQ(PresetLoadFolder(program, category), own); // nor does a cancelled save add to it
     WriteFileBytes(UserParagraphFolder() + "/centred.nod", ParagraphPreset(3));
     EXPECT_EQ(PresetLoadFolder(program, category), UserParagraphFolder());
     EXPECT_EQ(PresetPlaces(program, category),
